An add and a locate share the same engine slot, and they disturb each other. If the cloud is still registering an added device, locating two other devices in a row reports that add as cancelled, and ending that add closes an unrelated locate. Locating the device being added with another hub makes its record go to the wrong hub. An add that fails after provisioning can leave its engine open.

Each add should keep its own hub, device and completion until it ends. Whoever ends it, or takes it over, should be the only one to answer it, with no progress afterwards.

The trouble starts with how long `didFinishAddDeviceToMeshCompletion` stays set. `didProvisionNode` passes a copy of it to `registerDevice` and leaves the member in place, and `registerDevice` puts another copy into `registering_` and a third into the closure that waits for the cloud. The same add therefore sits in three places. The once wrapper hides the duplicates when they are called, but it cannot tell which holder has the right to call.

`endAddOfEngine` reads the member as a sign that the engine in `mesh` belongs to an add: its test is `mesh && didFinishAddDeviceToMeshCompletion`. That is wrong after registration begins. `registerDevice` closes the engine first, so a later locate puts its own engine into `mesh` while the member still holds the older add. The next caller of `endAddOfEngine` then meets a locate's engine and a registering add's completion together.

Take add A, registered as run 1 and still waiting for the cloud. A locate of X finds no engine and makes one. A locate of Y does not keep X's engine, so it calls `endAddOfEngine`, and A hears "The add was cancelled" although nobody cancelled it. When the cloud answers with the record, the hub is told, but A's wrapped completion is already spent. With the new lines the member is empty by then, so the locate of Y touches only X's engine, and A later receives its record.

`takeAdds` has the same confusion. It calls `closeMeshEngine` whenever the member is set, so ending A while X is being located closes X's engine as well, and A appears in the returned list twice. Once the member is set only while the engine is setting a node up, that same branch closes the right engine and the list holds A once. The branch itself needs no new condition; only its comments have to change.

So I want an add's completion to have one place at a time: the member while the engine works, then `registering_` while the cloud answers. `didProvisionNode` takes it out of the member with `std::exchange` at the very top and either ends the add itself or moves the completion into `registerDevice`. I could instead test the engine's action in `endAddOfEngine`, but that would leave `takeAdds` and the duplicate copies as they are.

For the registration I make the map entry the only owner. A small closure, `end`, extracts the run from `registering_` and calls the completion it finds there. If `endAdd` or `takeAdds` has emptied the map first, `extract` returns an empty handle and nothing is called. This matters for `takeAdds` in particular, because it hands completions to a caller who ends them afterwards. Today a cloud answer that arrives in between can call such a completion before the caller does.

I considered extracting the entry as soon as the answer arrives, which is close to what the present `erase(run)` does. However, progress 90 is reported before the completion runs, and a progress handler may itself end the adds. If the entry were already gone, `endAdd` would not find the add, whereas today it can still find it through the member. Keeping the entry until `end` runs means the add can be found right up to its last call.

That also settles the progress rule. The answer closure checks whether the run is still in the map before reporting 90, and checks again before it passes `progress` to `publishDeviceJoinedSync`. Today `ownProgress` is decided once, so an add ended from within its own 90 is still sent 96. With the second check it hears nothing more. The hub is still told about a device that the cloud has registered, even when its add has ended, because the sync call does not depend on the entry.

The error mapping has to stay exactly as it is. An `unAuthenticated` error passes through unchanged, and any other error keeps its message and gets the code `addDeviceFailed`. For example, a `requestTimeOut` error with the message "no answer" reaches the caller as "no answer" with -5 under the present lines and under the new ones. I move this mapping into a small function next to `tryAgainLater`, so the answer closure is left with three outcomes that all finish through `end`.

The second mix-up is in `locateDevice`, which assigns `hub` and `selectedScannedDevice` before it decides whether to keep the engine. When the located device is the one being added, the engine is kept and the add goes on, but `didProvisionNode` then builds the record from the locate's arguments. Suppose the add goes to hub-1 and the locate passes hub-2. Today the node is provisioned into hub-1's network, while the record is created for hub-2 and the joined message goes there too.

The new lines compute `keep` first and skip both assignments when the kept engine has the action `Provision`. In the example `hub` stays hub-1, so the record and the joined message both go to hub-1. Every other locate still assigns both members, and does so before `endAddOfEngine` can run a completion, which is the order today. Reading the hub from the engine inside `didProvisionNode` would also work, but the helper's public members would then disagree with the add that is using them.

The failure paths of `didProvisionNode` differ without a reason. A missing product model closes the engine before the completion runs, but a missing node, hub, `locationID` or scanned device reports the error and leaves the engine in `mesh`. Since the member is now empty after a failure, a later `endAdd` would no longer clean that engine up, so closing it at this point becomes necessary. I let `fail` do both steps for every case, with the close first, because a completion may start another add whose engine must survive.

`addDevice` has one more place that calls the completion straight from the member, when the network is unavailable. That leaves a finished add in the member, and a completion that starts another add would replace the very member it is being called from. Taking it out before the call removes both problems. I leave the unusable engine in `mesh` there as it is, since callers may look at it and nothing has been opened on it.

Tests should hold the cloud answer back, locate two devices, and expect the add to receive its record exactly once. Another should call `endAdd` during registration with a locate under way and expect the locate's engine to remain. A third should locate the device being added with a different hub and check which hub the registration uses. Further cases are a hub without `locationID`, where `mesh` must be empty when the completion runs, and adds taken with `takeAdds`, which must stay silent when the cloud answers.

@@ -3,9 +3,11 @@
  * firmware. An add starts in addDevice, which puts an engine in `mesh`; didProvisionNode turns the
  * finished node into a record, registerDevice sends it to the cloud and publishDeviceJoinedSync
  * tells the hub before completing. Locates use the same `mesh` slot as adds, so starting one can
- * replace the other, while firmware runs have their own slot, meshOTAHelper. Completions are
- * wrapped to fire once, because several paths (result, failure, cancellation, timeout) may hold
- * the same one.
+ * replace the other, while firmware runs have their own slot, meshOTAHelper. An add's completion
+ * has one place at a time: didFinishAddDeviceToMeshCompletion while the engine sets the node up,
+ * then registering_ while the cloud answers. Whoever ends the add takes it out of there first.
+ * Completions are also wrapped to fire once, because several paths (result, failure,
+ * cancellation, timeout) may hold the same one, as those of a firmware run do.
  */
 #include "dizodi/services/mesh/mesh_network_helper.h"
 
@@ -30,6 +32,15 @@
 // registrations pass addDeviceFailed.
 KVXError tryAgainLater(KVXErrorCode code = KVXErrorCode::unknow) {
   return KVXError::custom("An error occurred, please try again later", code);
+}
+
+// What an add hears when the request that registers its device came back with `error`.
+KVXError registrationError(const KVXError& error) {
+  // A user who left hears that alone, as every request of theirs answers.
+  if (error.kind() == KVXError::Kind::unAuthenticated) return error;
+  // The message is kept but the code is replaced, so callers can recognise a failed registration
+  // by addDeviceFailed whatever the request's own code was.
+  return KVXError::custom(error.message(), KVXErrorCode::addDeviceFailed);
 }
 
 // Closes an engine that is being let go; it reports nothing more, but a
@@ -105,7 +116,11 @@
     return;
   }
   helperLog("the hub's mesh network or the device's provisioning is not available");
-  if (didFinishAddDeviceToMeshCompletion) didFinishAddDeviceToMeshCompletion(std::nullopt, tryAgainLater());
+  // Taken out before the call: the add is over, and its completion may start another one, which
+  // fills the member again.
+  if (auto ended = std::exchange(didFinishAddDeviceToMeshCompletion, nullptr)) {
+    ended(std::nullopt, tryAgainLater());
+  }
 }
 
 void KVXMeshNetworkHelper::endAddOfEngine() {
@@ -113,7 +128,8 @@
   // engine goes.
   if (mesh && didFinishAddDeviceToMeshCompletion) {
     // The member is emptied before the call, so a completion that starts another add does not meet
-    // itself here again.
+    // itself here again. It is also empty once the add's node is registering, so the engine of a
+    // later locate in `mesh` does not end that add.
     std::exchange(didFinishAddDeviceToMeshCompletion, nullptr)(
         std::nullopt, KVXError::custom("The add was cancelled", KVXErrorCode::unknow));
   }
@@ -130,10 +146,11 @@
 std::vector<dizodi::Completion<KVXDevice>> KVXMeshNetworkHelper::takeAdds() {
   std::vector<dizodi::Completion<KVXDevice>> taken;
   // Emptying the map is also what marks these runs as ended: registerDevice's closures look their
-  // run number up in it to decide on progress and on sending again.
+  // run number up in it for the completion, and to decide on progress and on sending again. From
+  // here on only the caller can end them.
   for (auto& [run, registering] : std::exchange(registering_, {})) taken.push_back(std::move(registering));
-  // The member is not cleared when registration begins, so the same add may be in the list twice.
-  // The once wrapper makes the second call silent.
+  // The member is set only until registration begins, so no add is in the list twice, and a locate
+  // that took the engine's place during a registration is left alone.
   if (auto completion = std::exchange(didFinishAddDeviceToMeshCompletion, nullptr)) {
     closeMeshEngine();
     taken.push_back(std::move(completion));
@@ -153,20 +170,23 @@
 }
 
 void KVXMeshNetworkHelper::didProvisionNode(const std::optional<pmesh::Node>& node) {
-  auto fail = [this] {
-    if (didFinishAddDeviceToMeshCompletion) didFinishAddDeviceToMeshCompletion(std::nullopt, tryAgainLater());
+  // The engine's part of the add is over, so the completion leaves the member for good: the add
+  // either fails here or goes on in registering_.
+  auto completion = std::exchange(didFinishAddDeviceToMeshCompletion, nullptr);
+  auto fail = [this, &completion] {
+    // Closed before the completion runs; in the other order, an add started from that completion
+    // would lose its new engine here.
+    closeMeshEngine();
+    if (completion) completion(std::nullopt, tryAgainLater());
   };
   if (!node || !hub || !hub->locationID || !selectedScannedDevice) return fail();
   auto record = createDevice(*node, *hub, *selectedScannedDevice);
   if (!record) {
     // No product model for the device: nothing to register.
     helperLog("no product model for the device");
-    // Closed before the completion runs; in the other order, an add started from that completion
-    // would lose its new engine here.
-    closeMeshEngine();
     return fail();
   }
-  registerDevice(*record, *hub, didFinishAddDeviceToMeshCompletion);
+  registerDevice(*record, *hub, std::move(completion));
 }
 
 void KVXMeshNetworkHelper::registerDevice(const KVXDevice& device, const KVXDevice& onHub,
@@ -181,39 +201,40 @@
   // Numbers start at 1 and are not reused, so overlapping registrations stay apart: the answer to
   // run 1 erases entry 1 and leaves run 2 waiting.
   const auto run = ++registrations_;
-  registering_.emplace(run, completion);
+  registering_.emplace(run, std::move(completion));
+  // Ends this add. The completion stays in the map until then, so endAdd and takeAdds find it up
+  // to the last moment, and whoever takes the entry out first is the only one to call it.
+  auto end = [weak = weak_from_this(), run](std::optional<KVXDevice> record, std::optional<KVXError> error) {
+    const auto self = weak.lock();
+    if (!self) return;
+    auto entry = self->registering_.extract(run);
+    if (entry.empty() || !entry.mapped()) return;
+    entry.mapped()(std::move(record), std::move(error));
+  };
   // The hub and the progress closure are captured by copy, because a newer add may replace both
   // members before the answer comes. The weak pointer keeps a pending request from holding the
   // helper alive.
   links_.addDevices(
       {device},
-      [weak = weak_from_this(), completion = std::move(completion), onHub, run, progress = didUpdateProgessing](
+      [weak = weak_from_this(), end, onHub, run, progress = didUpdateProgessing](
           std::optional<std::vector<KVXDevice>> devices, std::optional<KVXError> error) {
         auto self = weak.lock();
         if (!self) return;  // endAdd ended it
         // Progress is this add's, and only while it is under way: one that
         // endAdd ended hears nothing more.
-        const auto ownProgress = self->registering_.erase(run) ? progress : nullptr;
+        const auto underWay = [&self, run] { return self->registering_.count(run) > 0; };
         // Reported for any answer, errors included; 96 follows only once a record has come back.
-        if (ownProgress) ownProgress(90);
-        if (error) {
-          if (!completion) return;
-          // A user who left hears that alone, as every request of theirs answers.
-          if (error->kind() == KVXError::Kind::unAuthenticated) return completion(std::nullopt, std::move(error));
-          // The message is kept but the code is replaced, so callers can recognise a failed
-          // registration by addDeviceFailed whatever the request's own code was.
-          completion(std::nullopt, KVXError::custom(error->message(), KVXErrorCode::addDeviceFailed));
-          return;
-        }
+        if (progress && underWay()) progress(90);
+        if (error) return end(std::nullopt, registrationError(*error));
         // An answer without records counts as a failure, as there is nothing to announce or
         // return.
         if (!devices || devices->empty()) {
-          if (completion) completion(std::nullopt, tryAgainLater(KVXErrorCode::addDeviceFailed));
-          return;
+          return end(std::nullopt, tryAgainLater(KVXErrorCode::addDeviceFailed));
         }
         // An add that endAdd ended also gets here if the cloud registered its device: the hub is
-        // told, but the completion stays silent and ownProgress is empty.
-        self->publishDeviceJoinedSync(onHub, *devices, completion, ownProgress);
+        // told, but `end` finds no completion and no progress is passed on. Asked again, because
+        // the add may have been ended from within its 90.
+        self->publishDeviceJoinedSync(onHub, *devices, end, underWay() ? progress : nullptr);
       },
       // An add endAdd ended is not registered again after a token refresh;
       // one whose user left is not registered at all.
@@ -253,12 +274,18 @@
 void KVXMeshNetworkHelper::locateDevice(const KVXMeshScannedDevice& device, const KVXDevice& onHub,
                                         std::function<void()> didStartLocating,
                                         std::function<void()> didFinishLocating) {
-  hub = onHub;
-  selectedScannedDevice = device;
   // Only the device is compared, not the engine's action, so locating the device being added keeps
   // that engine and its add goes on. An engine without a network manager is replaced even for the
   // same device.
   const bool keep = mesh && mesh->target && sameHandle(*mesh->target, device) && mesh->meshNetworkManager;
+  // didProvisionNode builds the record of an add from these two, so a locate that runs on the
+  // add's engine leaves them: the node joins the network of the add's hub, whichever hub the
+  // locate names.
+  const bool onEngineOfAdd = keep && mesh->action == KVXMeshEngineAction::Provision;
+  if (!onEngineOfAdd) {
+    hub = onHub;
+    selectedScannedDevice = device;
+  }
   if (!keep) {
     endAddOfEngine();
     closeMeshEngine();
